Picture refinement handles fades badly in two ways. A clean value beside a faded carrier or line is flattened into its neighbourhood's mean, because the faded neighbour's noise hides real picture detail. And where a fade is several carriers or lines wide, values in its middle are filled only from other faded values, so they stay noise. Clean values next to a fade should keep their detail, and faded values should be filled from clean ones up to three carriers or lines away. Values and variances near fades will change; evenly noisy pictures should come out as now, apart from rounding.

The refinement computes a weighted mean and a weighted spread around each value, subtracts an estimate of the noise from the spread, and takes the remainder as picture. The mean and the spread use w, which is the kernel entry times the inverse-noise weight, so a faded neighbour hardly counts in them. The noise estimate is sn / sk, and that is weighted by the kernel alone. A faded neighbour therefore enters the noise at full strength although it contributes almost nothing to the spread that the noise is subtracted from.

An example shows the effect. Take a luma value of 6 with variance 0.01, whose neighbours all read 5. The carrier on one side has faded to variance 8, and the other neighbours also have variance 0.01. The mean is about 5.33 and the spread about 0.222, but the noise comes out as (12 * 0.01 + 4 * 8) / 16, which is about 2.01. So picture is 0, keep is 0, and a clean 6 becomes 5.33. That contradicts the comment saying that a clean value is kept as it is.

The remedy is to average the noise under the same weights as the spread: sn accumulates w times the variance and is divided by sw. In the example the noise becomes about 0.013, picture about 0.209 and keep about 0.95, so the value comes out near 5.97. When all variances in a neighbourhood are equal, the two averages agree apart from rounding, so evenly noisy pictures are smoothed as before. I could instead leave out neighbours above some noise limit, but that needs a threshold where the existing weights already give a gradual answer.

The second weakness is the fixed reach of one carrier and one line. If three adjacent carriers fade through all lines, every neighbour of the middle one is faded too. Suppose those three carriers read 7 with variance 8, while the carriers two steps away on both sides read 3 with variance 0.01. The present mean is 7, because no clean value lies within the 3 x 3 neighbourhood, so the middle carrier stays at 7. The inverse-noise weights cannot help if the clean values are never visited.

I don't want a larger kernel everywhere, because it would draw on more distant picture content in places where the near neighbours are good enough. Instead, reachAt picks the reach for each value. It stays at 1 when the quietest variance in the 3 x 3 neighbourhood is below 1, which is a standard error of one unit on a luma range of about eight. Otherwise it tries a reach of 2 and then 3, and accepts the first one that contains a variance below a tenth of that quietest one. If neither does, the reach stays at 1. A picture that is noisy throughout therefore doesn't get blurrier, since widening finds nothing much cleaner.

The wider neighbourhood needs kernel entries further out. The present 3 x 3 entries already follow a simple rule: 4 at the centre, halved for each carrier or line of distance. Indexing kKernel by the sum of the two distances gives the same nine entries and extends them down to 0.0625 at the corners of reach 3. They are all still powers of two, which the comment on the weights relies on. In the three-carrier example the reach becomes 2, the mean is about 3.02, keep is about 0.004, and the value comes out near 3.03 instead of 7.

The boundaries need care. The search in reachAt is limited to the group and to the picture's lines, and the summing loop keeps its existing checks, so luma, red and blue never mix. The blue group has only four carriers, so a reach of 3 can span all of it. A fade up to six carriers wide with clean carriers on both sides is covered completely, because each of its values is at most three carriers from a clean one. In the middle of a wider fade the reach stays at 1.

The signature of refinePicture stays as it is. The whole receiver calls it when its refine setting is on, and the colour bars test calls it directly. Both will get different values near fades. I expect that test's picture to be no worse for it, but whether any of its limits are tight enough to matter still has to be checked.

A test should pin down both examples: the clean 6 beside a faded carrier stays close to 6, and the middle of a three-carrier fade lands close to the clean 3. A third case should use one variance for the whole picture, above 1, and confirm that the result matches the plain 3 x 3 filter within rounding. A fade at the end of a colour group is also worth a case, to show that nothing is taken from the next group.

@@ -3,22 +3,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "receiver/carriers/carrier_index.h"
 
 namespace kal {
 namespace {
 
-// Centre-weighted 3 x 3 kernel over neighbouring carriers (of one component)
-// and neighbouring lines.
+// Centre-weighted kernel over neighbouring carriers (of one component) and
+// neighbouring lines, by the sum of the carriers and lines a neighbour is away.
 // Its entries are powers of two (see the weights in refinePicture).
-constexpr double kKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+constexpr int kMaxReach = 3;
+constexpr double kKernel[2 * kMaxReach + 1] = {4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
 
 struct Group {
   int first, last;
 };
 constexpr std::array<Group, 3> kGroups = {
     {{0, kLumaCarriers - 1}, {kFirstRedIndex, kFirstBlueIndex - 1}, {kFirstBlueIndex, kCarrierCount - 1}}};
+
+// Neighbours have faded when the least of their variances is this or more; a
+// value further away is worth reaching for below this share of that variance.
+constexpr float kFadedVariance = 1.0f;
+constexpr float kCleanShare = 0.1f;
+
+// How many carriers and lines the neighbourhood of a value reaches to each
+// side: one, or more where all within one have faded and a clean value is near.
+int reachAt(const decltype(PictureValues::variance)& noise, const Group& g, int c, int t) {
+  const auto quietest = [&](int reach) {
+    float least = noise[c][t];
+    for (int cc = std::max(c - reach, g.first); cc <= std::min(c + reach, g.last); ++cc) {
+      for (int tt = std::max(t - reach, 0); tt <= std::min(t + reach, kPictureLines - 1); ++tt) {
+        least = std::min(least, noise[cc][tt]);
+      }
+    }
+    return least;
+  };
+  const float nearby = quietest(1);
+  if (nearby < kFadedVariance) return 1;
+  for (int reach = 2; reach <= kMaxReach; ++reach) {
+    if (quietest(reach) < kCleanShare * nearby) return reach;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -33,10 +60,11 @@
   }
   // Per value: the neighbourhood's mean, each neighbour weighed by the kernel
   // and by its own noise; how much the picture itself varies there (the
-  // neighbourhood's spread less the noise); and from that, how much of the
+  // neighbourhood's spread less the noise, both under the same weights, so a
+  // faded neighbour does not hide it); and from that, how much of the
   // value's own departure from the mean is picture rather than noise (a local
   // Wiener filter). A clean value is kept as it is; a noisy or faded one is
-  // filled from its neighbours.
+  // filled from its neighbours, from further away where those have faded too.
   const auto in = v;
   const auto noiseIn = var;
   // Each value's weight for a kernel entry of one; the entries are powers of
@@ -48,25 +76,24 @@
   for (const Group& g : kGroups) {
     for (int c = g.first; c <= g.last; ++c) {
       for (int t = 0; t < kPictureLines; ++t) {
-        double sw = 0.0, sv = 0.0, svv = 0.0, sn = 0.0, sk = 0.0;
-        for (int dc = -1; dc <= 1; ++dc) {
+        const int reach = reachAt(noiseIn, g, c, t);
+        double sw = 0.0, sv = 0.0, svv = 0.0, sn = 0.0;
+        for (int dc = -reach; dc <= reach; ++dc) {
           const int cc = c + dc;
           if (cc < g.first || cc > g.last) continue;
-          for (int dt = -1; dt <= 1; ++dt) {
+          for (int dt = -reach; dt <= reach; ++dt) {
             const int tt = t + dt;
             if (tt < 0 || tt >= kPictureLines) continue;
-            const double k = kKernel[dc + 1][dt + 1];
-            const double w = k * weight[cc][tt];
+            const double w = kKernel[std::abs(dc) + std::abs(dt)] * weight[cc][tt];
             sw += w;
             sv += w * in[cc][tt];
             svv += w * in[cc][tt] * in[cc][tt];
-            sn += k * noiseIn[cc][tt];
-            sk += k;
+            sn += w * noiseIn[cc][tt];
           }
         }
         const double mean = sv / sw;
         const double spread = std::max(svv / sw - mean * mean, 0.0);
-        const double noise = sn / sk;
+        const double noise = sn / sw;
         const double picture = std::max(spread - noise, 0.0);
         const double own = noiseIn[c][t];
         const double keep = picture / (picture + own + 1e-12);
